When a user picks the primary pair of a 2-tone system, the pick window lists the pairs by name and says nothing about their tones. The lists that choose a 5-tone encode entry already show that entry's code and tag, so a 2-tone user has to leave the window to find out which pair is which. Show both tones of each pair in hertz beside its item, read from the stored image and lined up in a fixed-width font. A pair with a tone outside the table's limits keeps its plain item. Item positions, cell text and the other lists stay unchanged.

The pick window gets its texts from PickListChoices, which takes the list and the radio image. It copies the plain items and then decides in a switch whether they need more information. The repeater, call and ID code lists and the transpond list name an encode entry, so their items get that entry's code and tag. Every other list falls into the default case, which returns the plain items at once.

The primary pair list is one of those default cases. Its items name a pair in the 2-tone table in the same way that a repeater code names an encode entry, but the function treats the list as if it had nothing to look up. The user sees ten pair names and must remember the tones of each. The image that holds those tones is already an argument of the function, so the missing part is only the lookup.

The data is easy to reach. TwoToneTable has LoadFromImage and an array of ten Pair values, each with a first and a second tone in tenths of a hertz. The class also declares kMinTone as 2885 and kMaxTone as 30000, which are 288.5 Hz and 3000.0 Hz. In a 2-tone system a primaryPair of 0 means none and 1 to 10 are the pairs, so item 1 of the list belongs to pairs[0].

I could add a second branch inside the existing loop, but that loop is tied to the encode table. The table is loaded before it, the bound uses encode.entries, and the body formats a code and a tag. A pair branch there would mix two tables under one index. I prefer one helper per table, AddEncodeEntries and AddTonePairs, each given the position of its first named item. The switch then says only which table a list refers to and where its entries begin.

The encode path has to keep its exact output. The trimming lambda becomes the function WithoutPadding with the same loop, and EncodeEntryDetail builds two spaces, the code, and one space with the tag when the tag is not blank. An item ENC-1 whose entry holds the code "12345   " and the tag "DEPOT   " reads "ENC-1  12345 DEPOT" under the present lines and reads the same afterwards. The first positions stay 1 for the three code lists and 2 for transpond.

For the pairs, take an image where pair 3 holds 6009 and 6345, and suppose its item is "Pair #3" and the longest item is "Pair #10". Today the function returns "Pair #3" unchanged. With AddTonePairs the item is first padded to eight characters and then gets the detail, which gives "Pair #3    600.9 /  634.5 Hz". The item for no pair, at position 0, is skipped because the loop starts at 1.

The padding matters because the pair names probably differ in length once the number reaches 10. Without it the last row would sit one character to the right of the others. AddTonePairs measures the longest item and resizes each described item to that width, so it can only add blanks and never cuts a name. HertzText gives the whole hertz four characters, so 288.5 and 3000.0 end in the same column. In a proportional font the columns do not line up exactly, but the text still reads correctly.

HertzText works on integers. It formats tenths / 10 with the same Format helper that writes the row numbers, and appends the remainder as the decimal. That avoids rounding, because the stored value is already a whole number of tenths. CtcssListText produces a similar text, but its name and its five-character width belong to sub-audio tones, and pair tones go up to 3000.0 Hz. I do not want this list to change if the sub-audio list ever does.

An image can be damaged or only partly filled, so a pair may hold a value that is not a usable tone. I still have to check what LoadFromImage does with such bytes, and it may already bring them into range. TonePairDetail does not rely on that. It returns an empty text unless both tones lie between kMinTone and kMaxTone, limits included, and the item then keeps its plain name. If the first tone were 0 and the second 6345, a line reading "0.0 /  634.5 Hz" would look like a real setting.

A pair at the class defaults holds 2885 twice, and it shows 288.5 for both tones. I leave that as it is, because 288.5 Hz is a valid tone at the lower limit and the function cannot tell a default from a deliberate choice. Hiding it would make a legitimate pair look empty.

The order and the number of items must not change. The dialog passes the chosen position straight to ApplyPick, and for this list the position is the pair number. AddTonePairs only changes strings in place, and its loop stops at the end of the items or of the pairs, whichever comes first. An unexpected length of either one therefore cannot read outside an array. I note the rule about positions beside the switch, since anyone who adds another list has to respect it.

I considered putting the tones into TwoToneSystemsGrid::PickText so that the cell would show them too, and decided against it. That text is the cell's own, and it comes from a value with no image at hand. The configuration text also uses the grid's value texts, so longer ones would alter what it writes and accepts. PickText keeps calling TwoTonePrimaryText, and its comment now says where the tones appear.

The pairs are read from the image that the caller passes in, as the encode entries are. A pair changed somewhere but not yet stored in the image therefore still shows its old tones. That matches how the encode lists behave today, and it keeps PickListChoices a plain function of its two arguments. The declaration stays the same, so the table dialog needs no change. Its window already shows longer encode texts, but its width with the pair list is worth a look.

A test should store a TwoToneTable with known tones in an image and compare the primary pair items with the expected texts, including pair 10 and a tone of 30000. It should check that the list keeps its length and that item 0 equals the plain item. A pair with a tone out of range needs a case if such a value survives loading. For the encode lists I would pin one entry with a tag and one with a blank tag, at both first positions, and for the tone format list I would check that it still equals its plain items.

@@ -5,9 +5,13 @@
  * TextField, Rule, Editable and PickText members. Each grid class maps these onto the fields of
  * the table it holds in t_, using the column's index in its column array. Toggle and step cells
  * cycle on activation; pick cells return a CellPick that ApplyPick completes; code and tag cells
- * are edited as text under a TextFieldRule.
+ * are edited as text under a TextFieldRule. PickListChoices gives the items of the pick window,
+ * with the encode entry or the tone pair that an item names.
  */
 #include "image/signalling_grids.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "image/channel_editing.h"
 #include "image/codecs.h"
@@ -26,6 +30,12 @@
   if (first == std::string_view::npos) return {};
   // An all-blank string gives an empty view; otherwise both ends are cut, so " On\t" becomes "On".
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts only the blanks that pad a stored code or tag at its end, so "12345   " becomes "12345".
+std::string WithoutPadding(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
 }
 
 // A 3-wide number column with the same text on both header lines.
@@ -120,6 +130,53 @@
     Flag("Input Digit", "7", 2, "input_digit_7", kInputDigit), Flag("Input Digit", "8", 2, "input_digit_8", kInputDigit),
 };
 
+// What a pick list item shows of the encode entry it names: the code after two spaces, then the
+// tag after a single space unless it is blank.
+std::string EncodeEntryDetail(const FiveToneEncodeEntry& e) {
+  std::string detail = "  " + WithoutPadding(e.code);
+  if (const std::string tag = WithoutPadding(e.tag); !tag.empty()) detail += " " + tag;
+  return detail;
+}
+
+// Adds the encode entries to the items that name them; `first` is the item of encode entry 1.
+void AddEncodeEntries(std::vector<std::string>& items, std::size_t first, const RadioImage& image) {
+  FiveToneEncodeTable encode;
+  // The encode entries are read from the image passed in, so edits not yet stored do not appear.
+  encode.LoadFromImage(image);
+  // The loop stops at the end of either the items or the encode entries, whichever comes first.
+  for (std::size_t i = first; i < items.size() && i - first < encode.entries.size(); ++i)
+    items[i] += EncodeEntryDetail(encode.entries[i - first]);
+}
+
+// Whether a stored value, in tenths of a hertz, lies within the limits of the 2-tone table.
+bool IsPairTone(int tenths) { return tenths >= TwoToneTable::kMinTone && tenths <= TwoToneTable::kMaxTone; }
+
+// A tone in hertz with one decimal, right-aligned in 6 characters: 2885 gives " 288.5".
+std::string HertzText(int tenths) { return Format("%4d", tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// What a pick list item shows of the tone pair it names: "   600.9 /  634.5 Hz". A pair with a
+// tone outside the limits gives empty text.
+std::string TonePairDetail(const TwoToneTable::Pair& p) {
+  if (!IsPairTone(p.first) || !IsPairTone(p.second)) return {};
+  return "  " + HertzText(p.first) + " / " + HertzText(p.second) + " Hz";
+}
+
+// Adds the tones to the items that name a tone pair; `first` is the item of pair 1.
+void AddTonePairs(std::vector<std::string>& items, std::size_t first, const RadioImage& image) {
+  TwoToneTable table;
+  // As with the encode entries, only pairs already stored in the image appear.
+  table.LoadFromImage(image);
+  // The items are padded to the longest one, so the tones stand in one column.
+  std::size_t width = 0;
+  for (const std::string& item : items) width = std::max(width, item.size());
+  for (std::size_t i = first; i < items.size() && i - first < table.pairs.size(); ++i) {
+    const std::string detail = TonePairDetail(table.pairs[i - first]);
+    if (detail.empty()) continue;
+    items[i].resize(width, ' ');
+    items[i] += detail;
+  }
+}
+
 }  // namespace
 
 // Lowercase a-e are folded to uppercase first, so 'c' gives 'C', while 'f' and 'F' give nullopt.
@@ -325,7 +382,8 @@
   }
 }
 
-// Primary pairs are shown through TwoTonePrimaryText, not through the raw list items.
+// Primary pairs are shown through TwoTonePrimaryText, not through the raw list items. The tones of
+// a pair appear only in the pick window's items, which PickListChoices builds.
 std::string TwoToneSystemsGrid::PickText(int, int value) const { return text::TwoTonePrimaryText(value); }
 
 // --- 5-tone systems ------------------------------------------------------------------------------
@@ -513,32 +571,20 @@
   return nullptr;
 }
 
-// Adds each encode entry's code and tag to the lists that choose an encode entry. The code lists
-// have one leading item before entry 1, and the transpond list has two; for example, transpond
-// item 2 gets entry 0's code. Any other list is returned unchanged.
+// Adds each encode entry's code and tag to the lists that choose an encode entry, and each pair's
+// two tones to the primary pair list. The code lists and the primary pair list have one leading
+// item before entry 1, and the transpond list has two; for example, transpond item 2 gets entry
+// 0's code. Any other list is returned unchanged.
 std::vector<std::string> PickListChoices(text::PickList list, const RadioImage& image) {
   std::vector<std::string> items = text::PickListItems(list);
-  std::size_t first = 0;  // the item of encode entry 1
+  // Only the texts grow: an item's position is the value ApplyPick stores, so it must not move.
   switch (list) {
     case text::PickList::kRepeaterCode:
     case text::PickList::kCallCode:
-    case text::PickList::kIdCode: first = 1; break;
-    case text::PickList::kTranspond: first = 2; break;
-    default: return items;
-  }
-  FiveToneEncodeTable encode;
-  // The encode entries are read from the image passed in, so edits not yet stored do not appear.
-  encode.LoadFromImage(image);
-  auto trimmed = [](std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  };
-  // The loop stops at the end of either the items or the encode entries, whichever comes first.
-  for (std::size_t i = first; i < items.size() && i - first < encode.entries.size(); ++i) {
-    const FiveToneEncodeEntry& e = encode.entries[i - first];
-    items[i] += "  " + trimmed(e.code);
-    // A tag is appended only when it is not blank, after a single space following the code.
-    if (const std::string tag = trimmed(e.tag); !tag.empty()) items[i] += " " + tag;
+    case text::PickList::kIdCode: AddEncodeEntries(items, 1, image); break;
+    case text::PickList::kTranspond: AddEncodeEntries(items, 2, image); break;
+    case text::PickList::kPrimaryPair: AddTonePairs(items, 1, image); break;
+    default: break;
   }
   return items;
 }
